The settings file tests compare saved files as bytes and go through the game's reader, but say little about what the shared look-ups answer. The options program relies on those look-ups too, so a slip in trimming, letter case, duplicate keys or the fallback number could go unnoticed there. Please pin down what string and integer look-ups return for present, empty and absent keys, check that saved values read back through them, and confirm that a missing file loads as empty without an error text. Also cover adding a key to a CRLF file, adding a missing section, and setting a value that is already there.

The settings file has two users: the game, which only reads it, and the options program, which reads and writes it. Both share one loader, one writer and a small set of look-ups. The header comment of these tests describes the writer side as foreign content, byte layout, killed writers, links and stale files. It does not mention the look-ups, and that is the gap I want to close.

The writer test shows it well. It compares the saved file with an exact string containing `JOYSTICK=1`, `FolderMp3=nowy/` and `AlphaFunc=1`, then moves straight on to the missing file. That proves the bytes are right, but not that a program loading the file again gets those values. The table of hostile files has the same shape: once a save has succeeded, it checks `GameSettings.joystick`, which is the game's view and not what the look-ups answer.

The contract in the shared header is precise enough to test. A string look-up trims spaces around the value and returns false when the key is absent. An integer look-up takes the leading characters, reads text without a leading number as 0, and uses the fallback when the key is absent. Names match without regard to case, and the first match counts. I expect only what follows from those rules.

I put the look-up rules in one table over one small file, because the interesting part is how they differ for the same entry. Each row holds the expected string and the expected integer side by side. The file has a section `[OPCJE]` in capitals, a section `[Inne]` with its own `Ekran=7`, and two `Ekran` lines under `[OPCJE]`, 2 and then 1. Asking `Opcje` for `Ekran` must give 2, and asking `Inne` must give 7, so a search that ignores sections or takes the last match fails.

The empty value deserves its own row. `Pusty=` is present, so the string look-up must return true with an empty string, and the integer look-up must return 0. An absent key must return false and the fallback. I use -99 as the fallback because no row in the file holds that number, so 0 for an empty value cannot be confused with absence. For absent keys I leave the output string unchecked, since the contract does not say what happens to it.

Take `FolderMp3=  Moja Muzyka/  ` as an example. The look-up must give `Moja Muzyka/`, with the outer spaces gone and the inner one kept, and the integer look-up must give 0. Likewise `Rozdzielczosc=4abc` must give the string `4abc` and the number 4. For a present key I also pass the string to `SettingsParseInt`, which ties the rule on its own to the integer look-up: both must agree on the same text.

In the writer test I load the saved file again and ask for the three values that were set. The key was written as `JOYSTICK`, so I ask for it as `Joystick`, which covers the case rule on a file our own writer produced. I keep the byte comparison as it stands. The look-ups complement it, because each can pass while the other fails.

The missing file is checked today only by `EXPECT_FALSE(SettingsLoad(fresh, &g))`. The contract says more: a missing file leaves the error text empty and gives an empty `SettingsFile`. For `nowy.ini` the present lines would accept a load that returns false with a complaint in the error text. With the new lines the error must be `""`, and a look-up of `Rozdzielczosc` must give the fallback -1 before 3 is set. This matters because a caller can then tell a first start from a broken file.

The hostile table already has a row where a CRLF file gets an existing value replaced, with every `\r\n` still in place. Replacing a value reuses that line's own end, while an added line needs an end chosen for it. I therefore add a row starting from `[Opcje]\r\nAlphaFunc=0\r\n`, where the result must end in `Joystick=1\r\n`. If the writer gave added lines a bare `\n`, the replacement row would still pass and this one would fail.

Two more rows cover writer paths promised by the contract. A file holding only `[Inne]` with `Joystick=0` must keep those bytes at the start and gain `[Opcje]` with `Joystick=1` at the end. I check the beginning and the end separately instead of the whole text, because the contract does not say whether a separating blank line may appear. The other row starts with `Joystick= 1 ` and sets 1: the value already equals 1 once trimmed, so the spaces must survive the save.

I considered a separate test for these writer rows, but the table's loop already loads, sets `Joystick` to 1, saves and runs the game's reader on every row. In the branch where a load or save succeeded, I load the file once more and ask for `Joystick` with fallback -1. Each such row, old or new, then has to satisfy both views, including the row whose path is a dangling link before the save. The rows where both calls fail take the other branch and are unaffected.

No existing check is dropped or loosened, and the only one I rewrite is the missing-file load, which now also passes an error string. I leave out inputs on which the contract is silent, such as a plus sign or a number too large for an int, because a test there would turn today's accident into a promise. The header comment gains a sentence about the look-ups, so that it still describes what these tests cover.

@@ -30,7 +30,8 @@
 // RouteOnCommandLine and WorkingDirectory are process globals, every case resets or restores them
 // so no row depends on an earlier one. Writer tests check that foreign content and byte layout
 // survive, that a killed writer never leaves a torn file, and how links, special files and stale
-// temp files are handled.
+// temp files are handled. The look-ups are asked directly too, because the options program reads
+// the file through them and not through GameSettings.
 std::string TempDir() {
   // mkdtemp rewrites the six X's in place and creates the directory with mode 0700, so the
   // template must be a writable array; the result is copied into the string before tmpl goes out
@@ -317,6 +318,47 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+// One file, asked for strings and integers: names match in any letter case, the first duplicate
+// counts, outer spaces go, and an empty value is present (reads 0) while an absent key is not.
+TEST(SettingsFile, LookUpsOfPresentEmptyAndAbsentKeys) {
+  std::string dir = TempDir();
+  std::string path = dir + "/Opcje.ini";
+  WriteFile(path,
+            "[Inne]\nEkran=7\n[OPCJE]\nRozdzielczosc=4abc\nZachmurzenie=noc\n"
+            "FolderMp3=  Moja Muzyka/  \nPusty=\nEkran=2\nEkran=1\nUjemna=-5\n");
+  SettingsFile f;
+  ASSERT_TRUE(SettingsLoad(path, &f));
+  const int absent = -99;  // the fallback; no value in the file reads as this
+  const struct {
+    const char* section;
+    const char* key;
+    bool found;
+    const char* text;  // checked only when found
+    int number;
+  } cases[] = {
+      {"Opcje", "Rozdzielczosc", true, "4abc", 4},
+      {"opcje", "ZACHMURZENIE", true, "noc", 0},
+      {"Opcje", "FolderMp3", true, "Moja Muzyka/", 0},
+      {"Opcje", "Pusty", true, "", 0},
+      {"Opcje", "Ekran", true, "2", 2},
+      {"Inne", "Ekran", true, "7", 7},
+      {"Opcje", "Ujemna", true, "-5", -5},
+      {"Opcje", "Joystick", false, "", absent},
+      {"Brak", "Ekran", false, "", absent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+    std::string value;
+    EXPECT_EQ(SettingsGetString(f, c.section, c.key, &value), c.found);
+    EXPECT_EQ(SettingsGetInt(f, c.section, c.key, absent), c.number);
+    if (c.found) {
+      EXPECT_EQ(value, c.text);
+      EXPECT_EQ(SettingsParseInt(value), c.number);
+    }
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+
 // The section [opcje] matches "Opcje" without regard to case, the existing key takes the spelling
 // passed in (JOYSTICK), comments and other sections stay, and a new key is appended at the end of
 // its section, before [Trzecia].
@@ -336,12 +378,24 @@
             "; comment at the top\n[Inne]\nKlucz=wartosc\n[opcje]\nJOYSTICK=1\n"
             "; inside\nFolderMp3=nowy/\nAlphaFunc=1\n[Trzecia]\nA=1\n");
 
+  // The look-ups find what was saved, whatever the spelling of the key.
+  SettingsFile back;
+  ASSERT_TRUE(SettingsLoad(path, &back));
+  std::string folder;
+  EXPECT_TRUE(SettingsGetString(back, "Opcje", "FolderMp3", &folder));
+  EXPECT_EQ(folder, "nowy/");
+  EXPECT_EQ(SettingsGetInt(back, "Opcje", "Joystick", -1), 1);
+  EXPECT_EQ(SettingsGetInt(back, "Opcje", "AlphaFunc", -1), 1);
+
   // A missing file and section are created.
   std::string fresh = dir + "/nowy.ini";
   SettingsFile g;
-  // Load reports a missing file as false, yet the empty SettingsFile can still be filled and
-  // saved.
-  EXPECT_FALSE(SettingsLoad(fresh, &g));
+  // Load reports a missing file as false but without an error text, and the empty SettingsFile
+  // can still be filled and saved.
+  std::string error;
+  EXPECT_FALSE(SettingsLoad(fresh, &g, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(SettingsGetInt(g, "Opcje", "Rozdzielczosc", -1), -1);
   SettingsSetInt(&g, "Opcje", "Rozdzielczosc", 3);
   ASSERT_TRUE(SettingsSave(fresh, g));
   EXPECT_EQ(ReadFile(fresh), "[Opcje]\nRozdzielczosc=3\n");
@@ -515,6 +569,15 @@
          EXPECT_EQ(ReadFile(file),
                    "; comment\r\n[Opcje]\r\nFolderMp3=C:\\Muzyka\\\xb3\xb9ka\r\nJoystick=1\r\n");
        }},
+      {"key added to a CRLF file ends in CRLF too",
+       [&](const std::string& dir) {
+         WriteFile(dir + "/Opcje.ini", "[Opcje]\r\nAlphaFunc=0\r\n");
+         return dir + "/Opcje.ini";
+       },
+       true, true, "",
+       [](const std::string&, const std::string& file) {
+         EXPECT_EQ(ReadFile(file), "[Opcje]\r\nAlphaFunc=0\r\nJoystick=1\r\n");
+       }},
       {"lone CRs and a last line without an end",
        [&](const std::string& dir) {
          // Lone CR, CR before LF and a final line without a newline must all come back unchanged
@@ -525,6 +588,26 @@
        true, true, "",
        [](const std::string&, const std::string& file) {
          EXPECT_EQ(ReadFile(file), "[Inne]\nA=1\r\r\n[Opcje]\nJoystick=1\nB=2\r");
+       }},
+      {"missing section added at the end",
+       [&](const std::string& dir) {
+         WriteFile(dir + "/Opcje.ini", "[Inne]\nJoystick=0\n");
+         return dir + "/Opcje.ini";
+       },
+       true, true, "",
+       [](const std::string&, const std::string& file) {
+         const std::string text = ReadFile(file), added = "[Opcje]\nJoystick=1\n";
+         EXPECT_EQ(text.find("[Inne]\nJoystick=0\n"), 0u) << text;
+         EXPECT_EQ(text.rfind(added), text.size() - added.size()) << text;
+       }},
+      {"value already set keeps its spaces",
+       [&](const std::string& dir) {
+         WriteFile(dir + "/Opcje.ini", "[Opcje]\nJoystick= 1 \n");
+         return dir + "/Opcje.ini";
+       },
+       true, true, "",
+       [](const std::string&, const std::string& file) {
+         EXPECT_EQ(ReadFile(file), "[Opcje]\nJoystick= 1 \n");
        }},
       {"key added after a last line without an end",
        [&](const std::string& dir) {
@@ -572,6 +655,9 @@
     // When either call succeeded a regular file with Joystick=1 now exists, so the reader must
     // show nothing and see that value.
     if (c.loads || c.saves) {
+      SettingsFile back;
+      EXPECT_TRUE(SettingsLoad(path, &back, &error)) << error;
+      EXPECT_EQ(SettingsGetInt(back, "Opcje", "Joystick", -1), 1);
       EXPECT_EQ(shown, "");
       EXPECT_EQ(GameSettings.joystick, 1);
     } else {
